The FilterExpression tests can pass while a filter picks the wrong rows. The grammar cases are checked against one row at a time, the only case mixing AND with OR gives the same answer under either grouping, and the hundred-thousand-row test compares just a count. Please make the tests establish which rows are kept: at the bounds of the comparison operators, with null values in the data, with near-miss LIKE patterns, and through DataSet with its filter on, off and refused. A filter that hides the wrong record is worse than one that fails loudly.

The comment above the large test says that a large filter keeps exactly the rows it should, but the test's only assertion compares `ds.recordCount()` with an integer. A count says how many rows survive, not which ones. A filter that drops one matching row and keeps one non-matching row in its place passes that assertion, so the comment promises more than the test delivers.

The grammar table has a related weakness in its precedence case. `QTD = 7 OR QTD = 8 AND 1 = 1` is expected to be false, and the neighbouring case `NOT (QTD = 5)`, also false, tells me that QTD is 5 in that row. If AND binds tighter, the text reads as 7 or (8 and true), which is false. If the operators simply group from left to right, it reads as (7 or 8) and true, which is false as well. The case therefore cannot tell the two groupings apart.

`QTD = 5 OR QTD = 8 AND 1 = 2` does separate them. With AND binding tighter, the left side of the OR is true and the result is true. With left-to-right grouping, the trailing `1 = 2` makes the whole text false. I add its parenthesised twin, `(QTD = 5 OR QTD = 8) AND 1 = 2`, which must be false, so that the table also shows parentheses overriding the default. The header lists NOT, AND and OR in that order without spelling out precedence. AND before OR is the usual SQL rule and is probably what the existing case was meant to check.

The broader problem is that `eval` answers one yes-or-no question about one row. To check an operator properly I want to see its answer below, at and above the literal. I could write that as many `eval` calls, but each expected value would then sit apart from its neighbours, and the reader would have to reassemble the set. A helper that returns the positions of the matching rows puts the whole answer in one expected vector, and a failure prints both sets.

That helper, `kept`, compiles the text once and calls `matches` on each row with the same compiled object. `eval` compiles anew on every call by design, so it never exercises a compiled expression that is used twice. DataSet holds its compiled filter as a shared pointer to a const FilterExpression, so reuse across rows is how the class is meant to work. I leave `eval` alone, because independence between cases is still right for the grammar table.

The rows for this live in `sampleRows`. QTD takes the values 5, 7 and 8, so a comparison with 7 has a row on each side and one exactly on the bound. `QTD < 7` must keep position 0, while `QTD <= 7` must keep positions 0 and 1. An implementation that confused the two operators would return the same set for both and fail one of the cases. Two names differ only in case, so `UPPER(NOME) = 'ANA'` has to keep both of them.

The dates are chosen for the same reason. `DATA >= '16/03/2024'` must keep only the row dated 16 March 2024. If the comparison fell back to day-first text, the row dated 31 December 2023 would also be kept, because 31 sorts after 16. With real dates that row is earlier and is left out. One row at a time could show this too, but the expected set makes the wrong neighbour obvious.

The fourth sample row holds five invalid QVariants. The header says that comparisons with null are false, so none of the field comparisons may keep this row unless a NOT turns the result round. `NOT (QTD = 5 AND PRECO = 10.5)` keeps positions 1, 2 and 3, where 3 is the null row. This agrees with the existing check that NOT over a null LIKE is true. `NOT QTD = 5 AND PRECO = 10.5` keeps only position 1, which pins NOT to the comparison that follows it and not to the whole conjunction.

Null handling deserves a direct check as well, because the checks around the end of the null test use LIKE. The likely mistake with other operators is converting a null to zero before comparing. I run the same ten texts against a row of real values, where each one is true, and against a row of nulls, where each one must be false. `QTD >= 0` shows why the pairing matters: it is true for a QTD of 0 and false for a null QTD, and an evaluator that reads null as zero would answer true to both.

I keep NOT LIKE against null out of that list. The header says that comparisons with null are false, while the existing check expects a leading NOT to give true, and NOT LIKE could reasonably be either. I do not want to fix a rule here that the documentation leaves open.

The LIKE table already contains patterns that match runs and single characters, but a matcher that never backs up from its first attempt deserves a dedicated trap. In `aab` against `%ab`, the first `a` looks like a start and then fails, so the matcher has to try again from the second one. `abcabd` against `%abd` needs the same retry after a longer partial match. I also add `a` against `a_`, because the underscore must consume a character, and `ABC` against `abc`, because the header declares `likeMatch` case-sensitive.

In the large test, `expected` becomes the list of row numbers, built with the same condition on the digits 99 and the remainder 7. PRECO is generated as half the row number, so doubling the value in column 2 recovers the number exactly, since multiplying by 0.5 and by 2 loses nothing in a double. If a filter kept row 8 in place of row 7, the count would still agree, but the two lists would differ at their first element. The count assertion stays, because it tests `recordCount` itself. The comparison assumes that an unordered dataset shows its rows in the order they are loaded, which fits the header's description of the view.

DataSet needs a small test of its own for the transitions. With the four sample rows, `QTD >= 7` must show two rows whose QTD values are 7 and 8, and switching the filter off must bring the count back to 4. The header also promises that switching on a malformed text throws EDatabaseError and leaves the filter off. I put `setFilter` and `setFiltered` inside one `EXPECT_THROW`, so the test does not care which of the two calls raises the error. Afterwards `filtered()` must be false and all four rows must still be there.

The file comment needs a correction too, since it says that the last test compares a kept count. It should describe `kept` and say that the last two tests compare the rows DataSet shows. No production code is involved, and every existing case remains. If one of the new expectations fails, that points to a disagreement with the header's contract and is a reason to look at the evaluator before touching the test.

@@ -2,9 +2,10 @@
  * Tests FilterExpression, which compiles a filter text against a list of field definitions and
  * then matches rows against it, and likeMatch, its LIKE matcher. defs and row build a fixed
  * five-field schema and rows whose values follow the same order, so values are matched to fields
- * by position. Bad text surfaces as EDatabaseError. The last test applies the same kind of
- * expression through DataSet's filter and compares the kept count with one computed directly from
- * the generated data.
+ * by position. Bad text surfaces as EDatabaseError. kept runs one compiled text over several rows
+ * and tells which of them match. The last two tests apply the same kind of expression through
+ * DataSet's filter and compare the rows it shows with the expected ones, which the last test
+ * computes directly from the generated data.
  */
 #include "platform/FilterExpression.h"
 
@@ -30,6 +31,27 @@
 
 // Compiles anew on each call and throws on bad text, so every case is independent.
 bool eval(const QString &text, const Row &r) { return FilterExpression::compile(text, defs())->matches(r); }
+
+// Compiles once, matches each row with that one expression and returns the positions of those kept.
+std::vector<int> kept(const QString &text, const std::vector<Row> &rows)
+{
+    const auto expr = FilterExpression::compile(text, defs());
+    std::vector<int> positions;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (expr->matches(rows[i]))
+            positions.push_back(int(i));
+    }
+    return positions;
+}
+
+// Close values, so that a wrong bound or letter case keeps a different set. The last row is all null.
+std::vector<Row> sampleRows()
+{
+    return {row(QStringLiteral("ANA"), 5, 10.5, QDate(2024, 3, 15), QStringLiteral("x")),
+            row(QStringLiteral("ana"), 7, 10.5, QDate(2024, 3, 16)),
+            row(QStringLiteral("BRUNO"), 8, 2.25, QDate(2023, 12, 31), QStringLiteral("x y")),
+            Row(defs().size())};
+}
 
 } // namespace
 
@@ -65,11 +87,40 @@
         {"DATA < '01/01/2024'", false},
         {"(1=1) AND (3=3) AND (UPPER(NOME) LIKE UPPER('%ABC%') OR QTD = '7')", true},
         {"QTD = 7 OR QTD = 8 AND 1 = 1", false},
+        // Grouped from left to right, the first of these would be false.
+        {"QTD = 5 OR QTD = 8 AND 1 = 2", true},
+        {"(QTD = 5 OR QTD = 8) AND 1 = 2", false},
         {"NOT (QTD = 5)", false},
         {"qtd = -5", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(eval(QString::fromUtf8(c.expr), r), c.expected) << c.expr;
+}
+
+TEST(FilterExpression, KeepsExactlyTheMatchingRows)
+{
+    const std::vector<Row> rows = sampleRows();
+    // expected holds positions in sampleRows; 3 is the null row.
+    struct Case {
+        const char *expr;
+        std::vector<int> expected;
+    } cases[] = {
+        {"1 = 1", {0, 1, 2, 3}},
+        {"QTD = 6", {}},
+        {"QTD <> 7", {0, 2}},
+        {"QTD < 7", {0}},
+        {"QTD <= 7", {0, 1}},
+        {"QTD > 7", {2}},
+        {"QTD >= 7", {1, 2}},
+        {"PRECO = '10,5'", {0, 1}},
+        {"DATA >= '16/03/2024'", {1}},
+        {"UPPER(NOME) = 'ANA'", {0, 1}},
+        {"OBS LIKE 'x%'", {0, 2}},
+        {"NOT QTD = 5 AND PRECO = 10.5", {1}},
+        {"NOT (QTD = 5 AND PRECO = 10.5)", {1, 2, 3}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(kept(QString::fromUtf8(c.expr), rows), c.expected) << c.expr;
 }
 
 TEST(FilterExpression, NullNeverCompares)
@@ -82,6 +133,15 @@
     EXPECT_FALSE(eval("OBS LIKE '%'", r));
     // NOT over a comparison with null yields true: the null comparison counts as plain false.
     EXPECT_TRUE(eval("NOT OBS LIKE '%x%'", r));
+    // Each text holds for the real values, zeros included, and is false once they are null.
+    const Row values = row(QStringLiteral("y"), 0, 0, QDate(2023, 12, 31), QStringLiteral("x"));
+    const Row nulls(defs().size());
+    const char *exprs[] = {"NOME <> 'x'", "QTD = 0", "QTD <> 1", "QTD < 1", "QTD <= 0", "QTD > -1",
+                           "QTD >= 0", "PRECO < 1", "DATA < '01/01/2024'", "OBS = 'x'"};
+    for (const char *expr : exprs) {
+        EXPECT_TRUE(eval(QString::fromUtf8(expr), values)) << expr;
+        EXPECT_FALSE(eval(QString::fromUtf8(expr), nulls)) << expr;
+    }
 }
 
 TEST(FilterExpression, MalformedTextsAreRefusedWithAClearError)
@@ -111,10 +171,31 @@
         bool expected;
     } cases[] = {{"abc", "abc", true}, {"abc", "a%", true}, {"abc", "%c", true},   {"abc", "%b%", true},
                  {"abc", "a_c", true}, {"abc", "a_", false}, {"", "%", true},      {"aXbXc", "%b%c", true},
-                 {"abc", "%%%", true}, {"ab", "a%b%c", false}, {"a%b", "a%b", true}};
+                 {"abc", "%%%", true}, {"ab", "a%b%c", false}, {"a%b", "a%b", true},
+                 // The first place where the text after % seems to start is not the right one.
+                 {"aab", "%ab", true}, {"abcabd", "%abd", true}, {"a", "a_", false}, {"ABC", "abc", false}};
     for (const Case &c : cases)
         EXPECT_EQ(likeMatch(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.expected)
             << c.text << " LIKE " << c.pattern;
+}
+
+TEST(FilterExpression, DataSetShowsTheRowsItsFilterKeeps)
+{
+    DataSet ds;
+    ds.setFieldDefs(defs());
+    ds.setRows(sampleRows());
+    ds.open();
+    ds.setFilter(QStringLiteral("QTD >= 7"));
+    ds.setFiltered(true);
+    ASSERT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.valueAt(0, 1).toInt(), 7);
+    EXPECT_EQ(ds.valueAt(1, 1).toInt(), 8);
+    ds.setFiltered(false);
+    EXPECT_EQ(ds.recordCount(), 4);
+    // A refused text leaves the filter off, so no row is hidden.
+    EXPECT_THROW({ ds.setFilter(QStringLiteral("QTD >=")); ds.setFiltered(true); }, EDatabaseError);
+    EXPECT_FALSE(ds.filtered());
+    EXPECT_EQ(ds.recordCount(), 4);
 }
 
 // How fast is bench_grid's to say; here, that a large filter keeps exactly the rows it should.
@@ -132,9 +213,16 @@
     ds.setFiltered(true);
     // Derived from the same data: UPPER leaves the digits of "CLIENTE i" alone, so a row passes
     // when i's decimal text holds 99 (e.g. 99, 1990) or i % 100 is 7 (e.g. 107).
-    int expected = 0;
-    for (int i = 0; i < 100000; ++i)
-        expected += (QString::number(i).contains(QLatin1String("99")) || i % 100 == 7) ? 1 : 0;
+    std::vector<int> expected;
+    for (int i = 0; i < 100000; ++i) {
+        if (QString::number(i).contains(QLatin1String("99")) || i % 100 == 7)
+            expected.push_back(i);
+    }
     // With setFiltered(true), recordCount is expected to count only the rows the filter keeps.
-    EXPECT_EQ(ds.recordCount(), expected);
-}
+    EXPECT_EQ(ds.recordCount(), int(expected.size()));
+    // PRECO is i * 0.5, so doubling it gives back the i that each shown row was made from.
+    std::vector<int> shown;
+    for (int n = 0; n < ds.recordCount(); ++n)
+        shown.push_back(int(ds.valueAt(n, 2).toDouble() * 2));
+    EXPECT_EQ(shown, expected);
+}
